Binding the recorder face to a recorder that is already recording or paused can leave the display of the previous recorder standing. If that one was closed, the "Ready" panel stays up and covers the clocks and the caption. If it was open, its last input levels stay on the meters. After binding, an open recorder's display should be uncovered, with the meters at zero until its first level report.

When `SetRecorder` binds a recorder, it runs the handler for the present status by hand, because signals report only later changes. That works only if each handler brings the face into the right state from whatever it showed before. `onClosed` does so for its own status: it sets the meters to zero, then shows and raises `pnlReady`. Its comment relies on `onOpened` to hide the panel again. A recorder that is already recording or paused goes to `onRecording` or `onPaused` instead, and both start with `UpdateButtonPicture` and the timer tag and do nothing about the panel.

Take a face bound to a recorder with status `rsClosed` and then to one with status `rsRecording`. Today `onClosed` shows the panel for the first recorder, and `onRecording` only changes the button for the second. "Ready" therefore stays over the clocks and the caption strip during a live recording, and no later Opened event is due for that recording to clear it. With the change, `onRecording` hides the panel first, so the new recorder's times and reference can be seen. The meters have a similar fault between two open recorders. If the left meter stands at 80 for the first one and a paused recorder is bound next, the meter still stands at 80, although that level belongs to another input. With the change it goes to 0 and waits for the new recorder's report.

I put the hiding into `onRecording` and `onPaused` rather than into a status test in `SetRecorder`. The panel is part of what those two states look like, so the handler is the natural owner, and the switch keeps its simple form. When a recording is opened while the face is bound, the panel is already down by the time these handlers run, and hiding a hidden widget does nothing. The meters are different. Setting them to zero in `onPaused` would also wipe the level at an ordinary pause, which nobody needs. The stale value comes from changing recorders, so the reset belongs in `SetRecorder`, ahead of the switch.

Binding the same recorder again also sets the meters to zero until its next level report. I accept that, since the next report corrects it. The header says that passing no recorder leaves the display as it was, so the reset must apply only when there is a recorder to bind. It sits after `LayOut`, where the new recorder is already in place. The comment in `onClosed` that names only `onOpened` as hiding the panel has to be corrected too.

A test should bind a closed recorder, check that `Part("pnlReady")` is not hidden, then bind one that is recording and check that it is hidden. The same check is needed with a paused recorder. Another test should give the meters a level from one open recorder, bind a second open one and expect `MeterLevel` to be 0 on both meters. Binding a closed recorder after an open one should still bring the panel up.

@@ -205,8 +205,13 @@
     // Laid out for the recorder (the parts keep their design places until
     // then), then in line with its status.
     LayOut();
+    // The meters may still hold the levels of the recorder bound before, and not every handler
+    // below resets them. They start at zero and follow the new recorder from its next level
+    // report.
+    setMeters(0, 0);
     // Signals report only later changes, so the handler for the present status is run once by
-    // hand. A recorder that is already recording starts its animation here.
+    // hand. A recorder that is already recording starts its animation here, and one that is open
+    // in any state takes down the panel that a closed recorder before it has left up.
     switch (recorder->Status()) {
     case rsRecording: onRecording(); break;
     case rsPaused: onPaused(); break;
@@ -324,6 +329,9 @@
 }
 
 void uRecorder3::onRecording() {
+    // Usually onOpened has hidden the panel already. A face that is bound to a recorder in the
+    // middle of a recording gets no Opened event, and the panel would stay over the clocks.
+    pnlReady->hide();
     UpdateButtonPicture();
     // Starts the animation from its first step. Starting a timer that is already running begins
     // its 250 milliseconds again, so the first picture stays for a full interval.
@@ -332,6 +340,9 @@
 }
 
 void uRecorder3::onPaused() {
+    // A paused recorder is open, so its times and caption have to be visible. As in onRecording,
+    // this matters when the face is bound to a recorder that was opened earlier.
+    pnlReady->hide();
     UpdateButtonPicture();
     timerTag_ = QStringLiteral("1");
     // Pausing leaves the resting picture standing. The tag is already back at 1 for the next
@@ -347,8 +358,8 @@
     lblTimeRemaining->clear();
     DrawCaption();
     setMeters(0, 0);
-    // The panel lies over the clocks and the caption strip, so it is raised above them. onOpened
-    // hides it again.
+    // The panel lies over the clocks and the caption strip, so it is raised above them. The
+    // handlers of the open states (onOpened, onRecording and onPaused) hide it again.
     pnlReady->show();
     pnlReady->raise();
 }
